The GUI test support leaves traces outside the test that used it. After a ConfigHome or a DialogHarness is gone, XDG_CONFIG_HOME still points at its deleted folder, so what later tests see depends on test order. When one of two living ConfigHomes ends, harnesses stop sharing the settings of the other. The variable should return to its earlier value, or to being unset, in whatever order these objects end. If a temporary folder cannot be made or removed, the test should fail with the reason instead of crashing the run. A harness whose dialog fails to construct should also clean up.

ConfigHome and DialogHarness both point XDG_CONFIG_HOME at a temporary folder with setenv, and neither destructor touches the variable again. ~ConfigHome clears active_ and removes path_, and ~DialogHarness deletes the dialog, pumps for 10 ms and removes stateDir_. In both cases the process keeps an environment variable that names a folder which no longer exists.

This matters because the variable belongs to the whole process, while these objects belong to one test. The dialog's settings path comes from XDG_CONFIG_HOME first and from HOME only when that is not set. Code that runs later without a harness therefore gets one answer when it runs alone and another when a GUI test ran before it.

Take a run that starts with XDG_CONFIG_HOME=/srv/config and builds one harness whose state folder is /tmp/kova-gui-state-a1b2c3. Under the present lines the variable becomes /tmp/kova-gui-state-a1b2c3/config and stays so after the harness has removed that folder. Under the new lines it has the same value while the harness lives and is /srv/config again afterwards. If the variable was unset at the start, it ends up unset, which is not the same as empty, so I keep the earlier value in a std::optional.

The second fault is in the active_ flag. It is one bool, set to true by each ConfigHome constructor and to false by each destructor. With an outer and an inner ConfigHome, the end of the inner one sets active_ to false although the outer one is still alive. The next harness then sees Active() return false and points the variable into its own state folder, so it does not share settings through the outer ConfigHome, which promises exactly that for as long as it lives.

The obvious repair is to have each object remember the earlier value and put it back in its destructor. That needs a new member in both classes, so the header would change. It is also correct only when the objects end in reverse order of construction. Suppose harness A is built before harness B and ends first. A would put back the outside value while B is alive, and B would later put back A's folder, which has been deleted by then.

I prefer one list of claims on the variable, kept local to this source file in a ConfigVariable class. Each claim holds a folder and the kind of object that owns it, and the newest claim gives the variable its value. When the newest claim ends, the claim before it that is still held takes over. When an older claim ends, the variable is left alone. When no claim is left, the value read before the first claim comes back.

With A and B from above, ending A first leaves the variable at B's folder, and ending B then finds an empty list and restores the outside value. No order of destruction brings back a deleted folder, because an ended claim is no longer in the list. The outside value is read again whenever the list goes from empty to one claim, so a value that a test sets for itself between two harnesses is respected.

The same list answers the question behind active_. After releasing its claim, ~ConfigHome sets the flag to whether any ConfigHome still holds one. In the nested case the inner destructor puts the outer folder back into the variable and leaves active_ true, and with a single ConfigHome the flag still becomes false. Active() itself keeps its meaning, so the check in the harness constructor stays as it is.

A harness built under a ConfigHome makes no claim, yet its destructor should not have to know that. Release looks a claim up by its folder and does nothing when there is none. The folder is a sound key because mkdtemp gives each object a unique name, and the harness always derives its settings folder from stateDir_ in the same way, through one small helper. This avoids an extra flag, which would again need a member in the class.

The temporary folders have faults of their own. Both constructors assign the result of mkdtemp straight to a std::string. mkdtemp returns null when it fails, for example when /tmp is full or not writable, and a string must not be built from null, so the likely result is a crash without a useful message. ASSERT cannot be used in a constructor, so MakeTempFolder throws a std::system_error with the pattern and the value of errno. GoogleTest reports an uncaught exception as a failure of the test by default. I copy errno before the message text is composed, since composing it could overwrite the value.

Removal has the opposite problem. Both destructors call the overload of remove_all that throws, and destructors are noexcept by default, so one file that cannot be deleted ends the whole test program through std::terminate. I switch to the overload that takes a std::error_code and report a failure with ADD_FAILURE, naming the folder and the reason. The test is still marked as failed, so no problem gets hidden, but the remaining tests get to run.

One path skips the destructor altogether. If the KOVA_UpgradeToolDialog constructor throws, the DialogHarness object was never completed, so its destructor does not run, and both the variable and the folder stay behind. The test's own beforeThreadsStart hook probably runs inside that constructor, so a throwing hook would be enough. I catch around the new expression, discard the harness state and rethrow, so the test sees the same exception as before. The partly built dialog has already been destroyed when the handler runs, so nothing of it should still be using the folder.

In the normal teardown the order stays as it is: the dialog is deleted first, the 10 ms pump follows, and only then do the claim and the folder go. That order also suits setenv, which is not safe while other threads read the environment. The engine's threads should have been joined by the dialog's destructor at that point. The list of claims needs no mutex, because harnesses and ConfigHomes are created and destroyed on the GUI thread. It lives in a function-local static that is first used inside a constructor, so it would outlive even a ConfigHome with static storage.

Tests should pin down that the variable returns to a set value and to being unset, after a harness and after a ConfigHome. They should end two harnesses in both orders, and end an inner ConfigHome before building a harness that must still write to the outer folder. A throwing beforeThreadsStart should leave the variable restored. Existing tests that build several dialogs under one ConfigHome and then read SettingsText need no change, because the folder names and the value during each object's life are the same as now.

@@ -4,21 +4,126 @@
  * PumpFor, WaitIdle and the harness's construction and teardown all go through it. ConfigHome and
  * DialogHarness share XDG_CONFIG_HOME: while a ConfigHome lives, its static flag tells each
  * harness to leave the variable alone; otherwise each harness points it into its own temporary
- * state folder. The harness gives the dialog callbacks that record message boxes, questions and
- * folder requests instead of showing them, and answer from its stored fields.
+ * state folder. Both claim the variable through ConfigVariable, which puts the earlier value back
+ * once every claim has ended. The harness gives the dialog callbacks that record message boxes,
+ * questions and folder requests instead of showing them, and answer from its stored fields.
  */
 #include "gui_support.h"
 
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace kova::test {
+
+namespace {
+
+// Makes a fresh folder under /tmp, named after its `purpose`. It throws when it cannot, because
+// ASSERT is not usable in the constructors that call it; the test then fails with the reason.
+std::string MakeTempFolder(const std::string& purpose) {
+  const std::string pattern = "/tmp/kova-gui-" + purpose + "-XXXXXX";
+  std::string path = pattern;
+  // mkdtemp creates the folder and fills in the six X's of path in place.
+  if (mkdtemp(path.data()) == nullptr) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot make a folder " + pattern);
+  }
+  return path;
+}
+
+// Removes a folder with all it holds. Destructors call this, so a failure is reported to the test
+// instead of thrown.
+void RemoveTempFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+  }
+}
+
+// The claims on XDG_CONFIG_HOME; the newest one gives the variable its value. Claims may end in
+// any order: when the newest ends, the one before it that is still held takes over, and after the
+// last one the variable is as it was before the first, set or unset.
+class ConfigVariable {
+ public:
+  enum class Owner { kConfigHome, kHarness };
+
+  void Claim(const std::string& folder, Owner owner) {
+    if (claims_.empty()) {
+      const char* value = std::getenv(kName);
+      before_ = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    claims_.push_back({folder, owner});
+    Apply();
+  }
+
+  // Ends the claim for `folder`; does nothing when there is none, as for a harness that was built
+  // under a ConfigHome.
+  void Release(const std::string& folder) {
+    const auto it = std::find_if(claims_.begin(), claims_.end(),
+                                 [&](const Entry& entry) { return entry.folder == folder; });
+    if (it == claims_.end()) {
+      return;
+    }
+    const bool newest = std::next(it) == claims_.end();
+    claims_.erase(it);
+    if (newest) {
+      Apply();
+    }
+  }
+
+  bool HeldByConfigHome() const {
+    return std::any_of(claims_.begin(), claims_.end(),
+                       [](const Entry& entry) { return entry.owner == Owner::kConfigHome; });
+  }
+
+ private:
+  struct Entry {
+    std::string folder;
+    Owner owner;
+  };
+
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+
+  void Apply() {
+    if (!claims_.empty()) {
+      setenv(kName, claims_.back().folder.c_str(), 1);
+    } else if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::vector<Entry> claims_;
+  std::optional<std::string> before_;  // the value outside all claims; empty: unset
+};
+
+// The process has one environment, hence one list of claims; used on the GUI thread only.
+ConfigVariable& ConfigClaims() {
+  static ConfigVariable claims;
+  return claims;
+}
+
+// Where a harness without a ConfigHome keeps its settings.
+std::string HarnessConfigFolder(const std::string& stateDir) { return stateDir + "/config"; }
+
+// Ends the harness's claim, if it made one, and removes its state folder.
+void DiscardHarnessState(const std::string& stateDir) {
+  ConfigClaims().Release(HarnessConfigFolder(stateDir));
+  RemoveTempFolder(stateDir);
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -75,18 +180,16 @@
 
 bool ConfigHome::active_ = false;
 
-ConfigHome::ConfigHome() {
-  char tmpl[] = "/tmp/kova-gui-config-XXXXXX";
-  // mkdtemp creates the folder and fills in the six X's of tmpl in place; path_ takes a copy
-  // before tmpl goes out of scope.
-  path_ = mkdtemp(tmpl);
-  setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
+ConfigHome::ConfigHome() : path_(MakeTempFolder("config")) {
+  ConfigClaims().Claim(path_, ConfigVariable::Owner::kConfigHome);
   active_ = true;
 }
 
 ConfigHome::~ConfigHome() {
-  active_ = false;
-  std::filesystem::remove_all(path_);
+  ConfigClaims().Release(path_);
+  // Another ConfigHome may still be alive; harnesses then go on sharing its folder.
+  active_ = ConfigClaims().HeldByConfigHome();
+  RemoveTempFolder(path_);
 }
 
 std::string ConfigHome::SettingsText() const {
@@ -98,13 +201,11 @@
                              std::function<void(Engine&)> beforeThreadsStart,
                              std::unique_ptr<NetPlatform> net,
                              std::unique_ptr<NeighbourTable> neighbours)
-    : onBox_(std::move(onBox)) {
-  char tmpl[] = "/tmp/kova-gui-state-XXXXXX";
-  stateDir_ = mkdtemp(tmpl);
+    : stateDir_(MakeTempFolder("state")), onBox_(std::move(onBox)) {
   // With a ConfigHome alive, dialogs built meanwhile share one settings file; otherwise settings
   // land under stateDir_/config and are removed with the harness.
   if (!ConfigHome::Active()) {
-    setenv("XDG_CONFIG_HOME", (stateDir_ + "/config").c_str(), 1);
+    ConfigClaims().Claim(HarnessConfigFolder(stateDir_), ConfigVariable::Owner::kHarness);
   }
   DialogOptions options;
   options.workDir = workDir;
@@ -130,7 +231,13 @@
     folderAsks_.push_back(start);
     return folder_;
   };
-  dialog_ = new KOVA_UpgradeToolDialog(nullptr, wxID_ANY, std::move(options));
+  try {
+    dialog_ = new KOVA_UpgradeToolDialog(nullptr, wxID_ANY, std::move(options));
+  } catch (...) {
+    // The harness's destructor does not run when its constructor throws.
+    DiscardHarnessState(stateDir_);
+    throw;
+  }
   dialog_->Show();
   // Lets show and layout events run before the test inspects any control.
   PumpFor(50ms);
@@ -141,7 +248,7 @@
   // events left over from its destruction.
   delete dialog_;
   PumpFor(10ms);
-  std::filesystem::remove_all(stateDir_);
+  DiscardHarnessState(stateDir_);
 }
 
 wxWindow* DialogHarness::Find(const std::string& name) {
